The scroller tests leave several promises of the scrolling interface unchecked. A hidden caret is brought in by mode two only from below the view and in a short text. No test turns auto-scrolling off and asks for the caret. No test has a second text to show that a max-scroll check is answered only by the text it is sent for. In the tall text, positions are compared but not where a line then appears. Please cover these cases, so that a regression in direction, in the auto-scroll switch, in sender filtering or in large coordinates fails a test.

The mode two test starts at position {0, 0} and asks for the caret at line 60 of its text. The caret is below the view, so the scroll has to go down. The test then compares the caret with 300 / 8 at the top and 300 - 300 / 8 at the bottom, which are 37 and 263. Those are good checks, but they exercise one direction. A scroller that handled a caret above the view wrongly would still satisfy them.

The other direction matters because it is a different calculation. Bringing a caret up from the bottom means reducing the position, and in a tall text it means reducing it by more than a signed 16-bit value can hold. OVQuireTextScroller promises document units whatever the height, so a large jump made by ScrollRangeIntoView deserves the same attention as one made by SetScrollPosition.

I therefore want a table with three cases: up a short text, up a tall text and down a tall text. The short text has 100 lines and the tall ones have 4000. The upward cases start at GetScrollMax and aim at line 20, while the downward case starts at the top and aims at line 3900. Before scrolling, each case asserts that the line really is outside the view on the expected side. Without that precondition, a case could pass with nothing to do.

After the scroll, the caret has to lie between 0 and 300, and exactly one position change has to be announced. A second identical request must leave both the position and the count alone, since the mode is kScrollIfHidden. I also compare the line's rectangle before and after: its mY has to change by exactly the difference between the two scroll positions. That ties the reported position to what the view shows, so a wrong position cannot hide behind a plausible rectangle.

I do not demand the one-eighth margin in the new cases. The present test states it for a caret coming from below, and there it stays as strict as it is. For a caret coming from above, the interface itself promises only that it comes into view. Asserting more would turn a guess about the implementation into a requirement.

Auto-scrolling is the next gap. OVScrollable says that ScrollToCaret follows the caret when auto-scrolling is allowed, so the switch should decide the outcome. The new test puts an insertion point at line 20, scrolls to the bottom and turns the switch off. ScrollToCaret must then leave the position as it was and announce nothing. With the switch on again, the same call must bring the line in and announce once. The second half is essential, because a caret that could never be followed would satisfy the first half.

That test uses AutoScrollText and not a plain OVQuireText. Its override records the point and does not scroll, so any movement comes from ScrollToCaret itself. I leave the recorded starts out of the disabled half, because the interface speaks of following the caret and says nothing about that hook.

The growth test posts its check with one text's sender and follows only that text. The scroller's stated contract is that it hears the check from its own text only, and one text cannot show that. With two texts that have both grown, a check sent for the first must produce one announcement from the first and none from the second. A check sent for the second must then produce its announcement and leave the first count at one. If a scroller answered for any sender, the second recorder would already hold a name after the first check.

Both texts are checked once while they still have 3 lines, as the growth test does before its text grows. The recorders are made after the growth, so the counts concern the checks and not how the text was filled. Growing a text through the engine takes an insertion and a LayOutTo call, and two tests now need it, so it belongs in the fixture. The growth test keeps its own comment about why the engine is used alone, and its expected lists of notifications stay the same.

The tall text test sets four positions and reads each one back. A getter that returned a stored number would satisfy this even if the lines were drawn from a truncated value. For example, 40000 kept in a signed 16-bit value is -25536. GetScrollPosition could still answer {0, 40000} while the line rectangles were computed from -25536, and the present loop would pass.

With the new check, the loop also looks at line 3900, whose top in the document is read once and asserted to be above 32767. At each position y, the scrolled rectangle must have a top of exactly that value minus y. Going from 40000 to 12345 must thus move the line down by 27655. In the truncated example, the comparison at 40000 would be off by 65536, and the test would fail. The interface documents that the scrolled form subtracts the scroll position, so this expectation is contractual.

Line offsets come up in most of these cases. The present test gets one from the size of ScrollerLines(60), which is 470: ten lines of 7 characters and fifty of 8. The same calculation gives 150 for line 20 and 37890 for line 3900. It works because a shorter list is always a prefix of a longer one, and that is worth stating once in a named helper instead of leaving each test to repeat the cast.

The comparison of a rectangle with a top and a bottom edge also stands in both the mode two test and the soft-break test, and the new tests need it twice more. One helper can take the rectangle and the two edges, with the same inclusive comparisons. The cost is that a failure points at the helper's line. The two table-driven tests name their case with SCOPED_TRACE, and the others call the helper once each, so the failing check stays easy to find.

I considered covering the other scroll modes, ScrollBy and ScrollByUnits here as well. Their declarations do not say where exactly a target lands or how the steps convert to positions, so exact expectations would need a look at the scroller first. The cases chosen here rest on behaviour that the interface states or that the present tests already rely on. They need no change in production code, and the opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
- * Checks how a text scrolls: when a range or the caret is brought into view, when a new position
- * is announced, and that positions are exact in tall texts. Each test fills a text, attaches it to
+ * Checks how a text scrolls: when a range or the caret is brought into view, from above and from
+ * below, that the caret is followed only while auto-scrolling is allowed, when a new position is
+ * announced and by which text, and that positions and line rectangles are exact in tall texts. Each
+ * test fills a text, or two where they must not disturb each other, attaches it to
  * an image surface of known size with a wrap width, then moves or grows it and compares positions
  * and line rectangles with the height of the view. Attaching comes before any scrolling or line
  * check, since the view and the line breaks depend on it. Notifications are filtered by sender, so
@@ -61,6 +63,30 @@
         return static_cast<const void*>(static_cast<OVTextInterface*>(&text));
     }
 
+    // The offset where a line of ScrollerLines starts. A shorter list is a prefix of every longer
+    // one, so the size of the lines before it is that offset.
+    static std::int32_t LineStart(int line)
+    {
+        return static_cast<std::int32_t>(ScrollerLines(line).size());
+    }
+
+    // The rectangle lies between the two heights of the view, edges included.
+    static void ExpectInside(const OVGenericRect<int>& rect, int top, int bottom)
+    {
+        EXPECT_GE(rect.mY, top);
+        EXPECT_LE(rect.mY + rect.mHeight, bottom);
+    }
+
+    // Adds lines at the end through the engine, past the text's own editing calls, and lays them
+    // out.
+    static void Grow(OVQuireText& text, int lines)
+    {
+        const std::string more = ScrollerLines(lines);
+        quire_insert_text(text.GetQuireRef(), more.data(), static_cast<std::int32_t>(more.size()),
+                          text.GetTextLength(), 2, 0, 0);
+        text.LayOutTo(text.GetTextLength());
+    }
+
     std::vector<OVPaintSurface> mSurfaces;
 };
 
@@ -76,13 +102,11 @@
     EXPECT_TRUE(recorder.mNames.empty());
     EXPECT_EQ(text.GetScrollPosition(), (OVGenericPoint<int>{0, 0}));
 
-    const auto far = static_cast<std::int32_t>(ScrollerLines(60).size());
+    const std::int32_t far = LineStart(60);
     text.ScrollRangeIntoView(OVScrollable::kScrollIfHidden, OVRangeSpec(far));
     EXPECT_EQ(recorder.mNames.size(), 1u);
-    const OVGenericRect<int> caret = text.GetCaretRect(true, false, far);
     // Into the view less an eighth at the top and the bottom.
-    EXPECT_GE(caret.mY, 300 / 8);
-    EXPECT_LE(caret.mY + caret.mHeight, 300 - 300 / 8);
+    ExpectInside(text.GetCaretRect(true, false, far), 300 / 8, 300 - 300 / 8);
 
     text.ScrollRangeIntoView(OVScrollable::kScrollIfHidden, OVRangeSpec(far));
     EXPECT_EQ(recorder.mNames.size(), 1u);
@@ -130,14 +154,85 @@
 
         text.ScrollToCaret();
 
-        const OVGenericRect<int> line = text.GetLineRect(true, false, c.shownAt);
-        EXPECT_GE(line.mY, 0);
-        EXPECT_LE(line.mY + line.mHeight, 48);
+        ExpectInside(text.GetLineRect(true, false, c.shownAt), 0, 48);
         EXPECT_EQ(recorder.mNames.size(), 1u);
         ASSERT_FALSE(text.mStarts.empty());
         // The auto-scroll is handed the position from before the move.
         EXPECT_EQ(text.mStarts.back(), before);
     }
+}
+
+TEST_F(OVQuireTextScrollerTest, ModeTwoBringsAHiddenCaretInFromEitherSide)
+{
+    struct Case
+    {
+        const char* name;
+        int lines;
+        int target;
+        // Starts at the bottom, with the target above the view; otherwise at the top.
+        bool fromBottom;
+    };
+    const Case cases[] = {
+        {"up a short text", 100, 20, true},
+        {"up a tall text", 4000, 20, true},
+        {"down a tall text", 4000, 3900, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OVQuireText text(nullptr, nullptr);
+        SetText(text, ScrollerLines(c.lines));
+        Attach(text, {0, 0, 400, 300}, 400);
+        text.CalcTextHeight();
+        const std::int32_t target = LineStart(c.target);
+        text.SetScrollPosition(c.fromBottom ? text.GetScrollMax() : OVGenericPoint<int>{0, 0});
+        const OVGenericPoint<int> before = text.GetScrollPosition();
+        const OVGenericRect<int> hidden = text.GetLineRect(true, false, target);
+        // Makes sure there is something to bring in, on the side the case names.
+        if (c.fromBottom)
+            ASSERT_LE(hidden.mY + hidden.mHeight, 0);
+        else
+            ASSERT_GE(hidden.mY, 300);
+        NotificationRecorder recorder({kScrollPositionChangedNotification}, Sender(text));
+
+        text.ScrollRangeIntoView(OVScrollable::kScrollIfHidden, OVRangeSpec(target));
+
+        ExpectInside(text.GetCaretRect(true, false, target), 0, 300);
+        EXPECT_EQ(recorder.mNames.size(), 1u);
+        const OVGenericPoint<int> after = text.GetScrollPosition();
+        // The line moved in the view by exactly what the position says.
+        EXPECT_EQ(text.GetLineRect(true, false, target).mY, hidden.mY + before.mY - after.mY);
+
+        // In view now, so asking again moves and announces nothing.
+        text.ScrollRangeIntoView(OVScrollable::kScrollIfHidden, OVRangeSpec(target));
+        EXPECT_EQ(text.GetScrollPosition(), after);
+        EXPECT_EQ(recorder.mNames.size(), 1u);
+    }
+}
+
+TEST_F(OVQuireTextScrollerTest, TheCaretIsFollowedOnlyWhileAutoScrollingIsAllowed)
+{
+    AutoScrollText text;
+    SetText(text, ScrollerLines(100));
+    Attach(text, {0, 0, 400, 300}, 400);
+    const std::int32_t caret = LineStart(20);
+    quire_set_selection(text.GetQuireRef(), caret, caret, 0, false);
+    // The caret's line is hidden above the view from here on.
+    text.SetScrollPosition(text.GetScrollMax());
+    const OVGenericPoint<int> before = text.GetScrollPosition();
+    NotificationRecorder recorder({kScrollPositionChangedNotification}, Sender(text));
+
+    text.SetCanAutoScroll(false);
+    EXPECT_FALSE(text.CanAutoScroll());
+    text.ScrollToCaret();
+    EXPECT_EQ(text.GetScrollPosition(), before);
+    EXPECT_TRUE(recorder.mNames.empty());
+
+    // The same call follows the caret once it is allowed again.
+    text.SetCanAutoScroll(true);
+    EXPECT_TRUE(text.CanAutoScroll());
+    text.ScrollToCaret();
+    ExpectInside(text.GetLineRect(true, false, caret), 0, 300);
+    EXPECT_EQ(recorder.mNames.size(), 1u);
 }
 
 TEST_F(OVQuireTextScrollerTest, ATextThatGrowsPastItsViewIsReportedAfterTheCheck)
@@ -163,16 +258,38 @@
 
     // Grown by the engine alone and laid out as a redraw would, so that only
     // the check tells anyone.
-    const std::string more = ScrollerLines(100);
-    quire_insert_text(text.GetQuireRef(), more.data(), static_cast<std::int32_t>(more.size()),
-                      text.GetTextLength(), 2, 0, 0);
-    text.LayOutTo(text.GetTextLength());
+    Grow(text, 100);
     EXPECT_EQ(check(), (std::vector<std::string>{kCheckMaxScrollNotification,
                                                  kScrollPositionChangedNotification}));
     // Nothing has grown since the last check, so the change is not announced again.
     EXPECT_EQ(check(), (std::vector<std::string>{kCheckMaxScrollNotification}));
     // The mirror refers to a local list, so it is taken off before that list goes.
     mCentre.Center().SetMirror({});
+}
+
+TEST_F(OVQuireTextScrollerTest, ACheckIsAnsweredOnlyByTheTextItIsSentFor)
+{
+    OVQuireText first(nullptr, nullptr);
+    OVQuireText second(nullptr, nullptr);
+    for (OVQuireText* text : {&first, &second}) {
+        SetText(*text, ScrollerLines(3));
+        Attach(*text, {0, 0, 400, 300}, 400);
+        // Checked while it still fits its view, so that the growth is what the next check finds.
+        OVNotificationCenter::Instance()->Post(kCheckMaxScrollNotification, Sender(*text));
+        Grow(*text, 100);
+    }
+    NotificationRecorder fromFirst({kScrollPositionChangedNotification}, Sender(first));
+    NotificationRecorder fromSecond({kScrollPositionChangedNotification}, Sender(second));
+
+    // Both have grown, but only the first is asked.
+    OVNotificationCenter::Instance()->Post(kCheckMaxScrollNotification, Sender(first));
+    EXPECT_EQ(fromFirst.mNames.size(), 1u);
+    EXPECT_TRUE(fromSecond.mNames.empty());
+
+    // The second still has its own growth to report.
+    OVNotificationCenter::Instance()->Post(kCheckMaxScrollNotification, Sender(second));
+    EXPECT_EQ(fromFirst.mNames.size(), 1u);
+    EXPECT_EQ(fromSecond.mNames.size(), 1u);
 }
 
 // Positions beyond the engine's 16-bit scroll-bar values.
@@ -185,12 +302,17 @@
     text.CalcTextHeight();
     const OVGenericPoint<int> max = text.GetScrollMax();
     ASSERT_GT(max.mY, 40000);
+    // A line near the end, whose own place in the document is beyond 16 bits too.
+    const std::int32_t lateLine = LineStart(3900);
+    const int lateTop = text.GetLineRect(false, false, lateLine).mY;
+    ASSERT_GT(lateTop, 32767);
 
     // 40000 is above 32767, the largest signed 16-bit value. Each position has to come back
-    // exactly, whether the jump goes up or down.
+    // exactly, whether the jump goes up or down, and the line has to stand where it puts it.
     for (const int y : {40000, 12345, max.mY - 5, 7}) {
         text.SetScrollPosition({0, y});
         EXPECT_EQ(text.GetScrollPosition(), (OVGenericPoint<int>{0, y}));
+        EXPECT_EQ(text.GetLineRect(true, false, lateLine).mY, lateTop - y);
     }
     // A position past the end is held at the maximum.
     text.SetScrollPosition({0, max.mY + 1000});
